The network-module tests for matrixctl judge it almost entirely by what it prints. A module-reset that printed the factory addressing without resetting the module would still pass, and module-info is checked against one set of module settings only. Nothing shows that a run succeeds again after invalid replies stop, either. The tests should confirm that a reset really changes the simulated module and that a refused one leaves its DHCP setting alone. They should also confirm that module-info queries the module over the serial link, follows changed settings, and works again once replies are valid.

The weakness is clearest in the reset case. After `module-reset --yes` the test compares `reset.lines()` with "version: 2.10", "dhcp: static" and "ip: 192.168.0.100", and it stops there. Those three lines are what matrixctl says about the module. The simulator holds the module's real settings, and the test never looks at them after the reset, although it does look at the address after the two refused attempts.

Suppose matrixctl skipped the reset and printed the known factory addressing with the old version. Under the present checks, the exit code is 0 and the three lines match, so the test passes while the simulated module still has 10.0.0.9. If I also compare the module's `ip` in the simulator state with 192.168.0.100, the same fault fails at once, because the state still holds 10, 0, 0, 9. That comparison is the most valuable one here, so the rest of the work follows the same idea of checking the module as well as the text.

Once the state is being read, the other settings that the reset output mentions belong there too. After the reset `dhcp` should be 0, which is the default in the simulator's `ModuleState` and the value behind "static". The firmware version should still be 2 and 10. A separate `module-info` run afterwards should print exactly what the reset printed. That second run matters because it is a new process, so it cannot repeat anything that the resetting process remembers.

The refused attempts deserve one more check. At present only the address is compared after the missing confirmation and the bare "yes". An attempt that reset the DHCP mode but left the address alone would go unnoticed. Requiring `dhcp` to be still 1 closes that case. I do not want to claim that a refused run sends nothing at all over the link, because that depends on when matrixctl rejects its arguments, which I would have to check. The unchanged settings are what a user cares about, and they are certain from the simulator's side.

For `module-info`, the expected output is always version 2.10, DHCP auto and 10.0.0.9. I want the module to change between runs while the simulator keeps running. `editState` allows that under the simulator's lock, so it is safe from the test thread. With version 3.25, `dhcp` 0 and address 172.16.5.20, the run should print "version: 3.25", "dhcp: static" and "ip: 172.16.5.20". Then I change only `dhcp` to 1 and the address to 192.168.17.201, and expect "dhcp: auto" and the new address with the version still at 3.25.

I considered a data-driven test with a `_data` slot instead. It would need either a metatype declaration for the address array or a conversion from some other column type, which is a lot of machinery for two configurations. It would probably also give each row a fresh simulator through `init`, and then it would no longer show that settings changed on a live module reach the next run. Two runs in one slot are shorter and test more. I keep the minor version at two digits, because the existing "2.10" fixes the format for two digits and says nothing about padding a single digit.

The slot `infoOverThePty` promises something about the link, yet it checks only the output. The simulator keeps a log of what it received, and each `RxRecord` has a kind and an endpoint. Counting the records of kind `Mgmt` whose endpoint is "pty" tells me whether the query really arrived there. I require at least one after the plain run and a larger count after the JSON run, so that both forms must ask the module. I avoid an exact number, because a query may take several frames and the test should not fix that detail.

The invalid-reply case currently checks exit code 1 and two messages on stderr. It should also confirm that management frames reached the simulator, so that the failure comes from the replies and not from a dead link. The address must not appear on stdout either, since a script could take it for a valid result. After that, `clearFaults` removes the rule, and the next run should return 0 with the usual three lines.

That recovery check is only sound if no bytes of a bad answer remain on the pseudo-terminal for the next process. For management frames, the `badsum` action spoils byte 31, the last byte of a 32-byte frame. matrixctl therefore has to read the whole frame before it can reject it, so a leftover is unlikely. A fault that cut an answer short would be a poorer basis for this check.

Two small private members next to `serial()` keep the cases readable: one returns a copy of the simulated module, the other counts the management frames. Both depend on `FSim`, so like `serial()` they are usable only between `init` and `cleanup`, and their comment should say so. `dhcp` and the version fields are `uint8_t`, so I convert them to `int` for `QCOMPARE`, which wants matching types and then prints readable numbers on a failure. The existing checks all stay as strict as they are, and the headers already included provide everything the new cases call.

@@ -13,6 +13,7 @@
     void init();
     void cleanup() { FSim.reset(); }
     void infoOverThePty();
+    void infoFollowsTheModule();
     void resetNeedsYesThenShowsTheModule();
     void invalidRepliesFail();
 
@@ -20,6 +21,21 @@
     // Points matrixctl at the simulator's pseudo-terminal. It is usable only between init and
     // cleanup, because cleanup resets FSim.
     QStringList serial() const { return {"--serial", FSim->sim()->ptyPath()}; }
+
+    // The simulated module as it is now, and how many management frames have reached the
+    // pseudo-terminal so far. Like serial(), these need FSim.
+    mxsim::ModuleState module() const { return FSim->sim()->state().modules[0]; }
+    int managementFrames() const
+    {
+        int frames = 0;
+        const QList<mxsim::RxRecord> received = FSim->sim()->received();
+        for (const mxsim::RxRecord &record : received) {
+            if (record.kind == mxsim::RxRecord::Kind::Mgmt
+                && record.endpoint == QLatin1String("pty"))
+                ++frames;
+        }
+        return frames;
+    }
 
     std::unique_ptr<mxsim::SimulatorThread> FSim;
 };
@@ -47,6 +63,8 @@
     // lines() drops empty lines, so a trailing newline in the output does not affect the
     // comparison.
     QCOMPARE(info.lines(), (QStringList{"version: 2.10", "dhcp: auto", "ip: 10.0.0.9"}));
+    const int framesForText = managementFrames();
+    QVERIFY(framesForText > 0);
 
     const TMatrixctlRun json = RunMatrixctl(serial() << "module-info"
                                                      << "--json");
@@ -59,6 +77,30 @@
                           {"ip", "10.0.0.9"},
                           {"ok", true},
                           {"error", QJsonValue()}}));
+    // The JSON form asks the module as well.
+    QVERIFY(managementFrames() > framesForText);
+}
+
+void TestMatrixctlLan::infoFollowsTheModule()
+{
+    // The settings change while the simulator keeps running, so each run must read them anew.
+    FSim->sim()->editState([](mxsim::DeviceState &state) {
+        state.modules[0].fwMajor = 3;
+        state.modules[0].fwMinor = 25;
+        state.modules[0].dhcp = 0;
+        state.modules[0].ip = {172, 16, 5, 20};
+    });
+    const TMatrixctlRun fixed = RunMatrixctl(serial() << "module-info");
+    QCOMPARE(fixed.code, 0);
+    QCOMPARE(fixed.lines(), (QStringList{"version: 3.25", "dhcp: static", "ip: 172.16.5.20"}));
+
+    FSim->sim()->editState([](mxsim::DeviceState &state) {
+        state.modules[0].dhcp = 1;
+        state.modules[0].ip = {192, 168, 17, 201};
+    });
+    const TMatrixctlRun leased = RunMatrixctl(serial() << "module-info");
+    QCOMPARE(leased.code, 0);
+    QCOMPARE(leased.lines(), (QStringList{"version: 3.25", "dhcp: auto", "ip: 192.168.17.201"}));
 }
 
 void TestMatrixctlLan::resetNeedsYesThenShowsTheModule()
@@ -71,12 +113,22 @@
                  .code,
              2);
     QCOMPARE(FSim->sim()->state().modules[0].ip, (std::array<uint8_t, 4>{10, 0, 0, 9}));
+    QCOMPARE(int(module().dhcp), 1);
     const TMatrixctlRun reset = RunMatrixctl(serial() << "module-reset"
                                                       << "--yes");
     QCOMPARE(reset.code, 0);
     // After the reset, the module is printed again: the firmware version is unchanged, while
     // addressing goes back to static 192.168.0.100.
     QCOMPARE(reset.lines(), (QStringList{"version: 2.10", "dhcp: static", "ip: 192.168.0.100"}));
+    // The module itself must have changed, not only the printed text, and a new process must read
+    // the same settings back.
+    QCOMPARE(module().ip, (std::array<uint8_t, 4>{192, 168, 0, 100}));
+    QCOMPARE(int(module().dhcp), 0);
+    QCOMPARE(int(module().fwMajor), 2);
+    QCOMPARE(int(module().fwMinor), 10);
+    const TMatrixctlRun info = RunMatrixctl(serial() << "module-info");
+    QCOMPARE(info.code, 0);
+    QCOMPARE(info.lines(), reset.lines());
 }
 
 void TestMatrixctlLan::invalidRepliesFail()
@@ -88,6 +140,15 @@
     QCOMPARE(info.code, 1);
     QVERIFY2(info.err.contains(QStringLiteral("Send data failed!")), qPrintable(info.err));
     QVERIFY(info.err.contains(QStringLiteral("Query TCP Module failed")));
+    // The query did arrive, and the address from the rejected reply is not printed as a result.
+    QVERIFY(managementFrames() > 0);
+    QVERIFY2(!info.out.contains(QStringLiteral("10.0.0.9")), qPrintable(info.out));
+
+    // Once the replies are valid again, the next run succeeds on the same link.
+    FSim->sim()->clearFaults();
+    const TMatrixctlRun again = RunMatrixctl(serial() << "module-info");
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.lines(), (QStringList{"version: 2.10", "dhcp: auto", "ip: 10.0.0.9"}));
 }
 
 QTEST_GUILESS_MAIN(TestMatrixctlLan)
